The control gallery pictures its report list, list-combo, tree combo, popup select box, lamp buttons and jog button only while they are live. A disabled control is a common sight in the program, and nobody can review how these look when greyed. Please add pictures of these six controls disabled. The disabled lamps should appear beside live ones, both on and off, so the faces can be compared. The disabled tree combo should show a chosen path, with a live picture of the same state next to it. Existing pictures and checks must stay as they are.

The show functions here open a control, bring it into a few states and hand each state to `GalleryShots`. The states I find are about content and interaction: "filled", "highlighted row", "edit box open", "dropped down", "jog button". In each of them the control accepts input. None of these places calls `EnableWindow(FALSE)`, so the greyed look of these controls never reaches the gallery.

That gap matters more for these controls than for plain ones. The lamps are created with `BS_OWNERDRAW`, so their own code paints the face, and the report list colours its highlighted row itself. Painting of this kind can easily ignore the disabled flag, and a picture is the cheapest way to notice it. The gallery exists to show windows in their typical states, so the disabled state belongs to its job.

The same sequence is needed in every show: disable some controls, take the picture, enable them again. I want it in one helper, `TakeDisabled`, in the anonymous namespace next to `CListOwner`. It takes the shots object, the window to picture, the controls to disable and the state name. The controls come as a `std::vector<CWnd*>`, because the report dialog and the lamps each need two controls disabled at once. `GalleryShots.h` already brings in `<vector>` and `<string>`, so no further include is needed.

An alternative is to disable the whole panel or dialog with a single call. I reject it for two reasons. A disabled top-level window does not necessarily make its children draw themselves greyed, and the lamp comparison needs live and disabled lamps in the same window. Disabling the controls themselves also matches how a view greys one control among others. The window itself stays enabled, which suits `Take`, since that goes through the export dialog.

The helper checks its preconditions before it touches anything. In a first loop it asserts that each pointer is non-null and that each control is enabled. A control that arrives disabled would otherwise leave the helper enabled, which would silently change its state. Because this loop finishes before the first `EnableWindow(FALSE)`, a failed assertion returns with every control untouched. The null check is there because one of the pointers comes from `GetDlgItem`.

After disabling, the helper expects `IsWindowEnabled()` to be false, and after the picture it expects it to be true again. Without the first check, a control that did not take the disabled state would still produce a picture, and that picture would be filed under a misleading name. The failure text carries the state and the control id, so when two controls are passed it is clear which one failed.

Restoring the controls matters most in the report dialog. The picture I want there is the one with the highlight on, because a coloured row is where greying is most likely to go wrong. So I take it right after "highlighted row", with both `m_report` and the `IDC_TEST_REPORT_HILIGHT` button disabled. The code after that point goes on to switch editing on, so both controls have to be live again by then. The existing comment about editing being switched on only after the highlighted shot stays true.

For the list-combo I put the disabled picture at the very end, once the wait for the `IDC_INPLACE_EDIT` box is over. At that point no editor should be left over a cell, and row 3 has been clicked, so its selection is probably still drawn. Taking it earlier would add a focus change in the middle of the editor sequence for no benefit. `Take` is enough here, since `TakeOpen` is meant for states with a drop-down open.

The tree combo needs different treatment. Its header says that it lives for one choice and then stays closed for good, and the show destroys it right after the "dropped down" shot. I therefore create a second combo in a panel of its own, with control id 78. It gets the same create style and rectangle as the first, and it is likewise allocated with `new`, destroyed and deleted before its panel goes away.

I give that second combo a value with `SetText("Motor:Linear")`, because an empty box would say nothing about how its text is greyed. It is pictured twice, as "path chosen" and as "path chosen, disabled", so the two differ only in the enabled flag. Calling `SetText` on the first combo instead could alter its existing "dropped down" picture, which I want to leave alone.

The popup select box is simple. Escape has gone to the popup's list and the "closed" picture has been taken, so the edit box can be disabled as it stands. I avoid giving it a fuller text through `SetWindowText`, since the control reacts to changes of its text and might open the popup again.

For the lamps, a separate panel with two rows of two makes the best picture. The upper row stays live and the lower row is disabled, and in each row the left lamp is on and the right one is off. Row 1, column 0, for example, gets `left` 10 and `top` 60, so its rectangle is (10, 60, 110, 100) and its id is 83. The rightmost edge is 220 and the lowest is 100, which fits the 240 by 110 panel. One picture then answers whether a disabled lamp can still be read as on or off.

The jog button shows the difference most directly. Today `jog` is created in `jogPanel`, pictured once as "jog button", and the function ends. With the helper, `{&jog}` passes both assertions, is disabled, is pictured as "jog button disabled" and is enabled again. The gallery then holds two pictures of the same button at the same place, so any difference between them comes from the disabled state.

Each new state name has to be unique within its entry, because the file name is built from the entry and the state, and a repeated name would overwrite a picture. In `ShowButtons` the two new names are "jog button disabled" and "lamps live and disabled", and neither repeats the existing "jog button". What the checks should pin down is that the flag goes off and comes back, and that a picture is saved, which `Take` reports itself. Whether the greying looks right is left to the person who reads the gallery.

@@ -73,6 +73,28 @@
     }
 };
 
+// Takes the window once with the given controls disabled and enables them again afterwards, so the
+// steps that follow in a show work on live controls. The window itself stays enabled, because Take
+// opens the export dialog over it.
+void TakeDisabled(GalleryShots& shots, CWnd* window, const std::vector<CWnd*>& controls, const std::string& state)
+{
+    // Every control must be live at the start, since every one is live at the end. All are checked
+    // before the first is disabled, so a failed check leaves them as they were.
+    for (CWnd* control : controls) {
+        ASSERT_NE(control, nullptr) << state;
+        ASSERT_TRUE(control->IsWindowEnabled()) << state << ": control " << control->GetDlgCtrlID();
+    }
+    for (CWnd* control : controls) {
+        control->EnableWindow(FALSE);
+        EXPECT_FALSE(control->IsWindowEnabled()) << state << ": control " << control->GetDlgCtrlID();
+    }
+    shots.Take(window, state);
+    for (CWnd* control : controls) {
+        control->EnableWindow(TRUE);
+        EXPECT_TRUE(control->IsWindowEnabled()) << state << ": control " << control->GetDlgCtrlID();
+    }
+}
+
 }  // namespace
 
 void ShowWarningDialog(GalleryShots& shots)
@@ -128,6 +150,10 @@
     shots.Take(&dialog, "filled");
     kvtest::Click(dialog.GetDlgItem(IDC_TEST_REPORT_HILIGHT));
     shots.Take(&dialog, "highlighted row");
+    // Disabled while the highlight is on, so the shot shows what greying does to a coloured row.
+    // The list and its button are live again for the clicks below.
+    TakeDisabled(shots, &dialog, {&dialog.m_report, dialog.GetDlgItem(IDC_TEST_REPORT_HILIGHT)},
+                 "list and button disabled");
     CReportCtrl& report = dialog.m_report;
     // Editing is switched on only after the highlighted shot; the first click on row 2 selects the
     // row.
@@ -206,6 +232,10 @@
     shots.TakeOpen(&panel, "edit box open");
     list.SetFocus();
     AfxPumpMessagesUntil([&] { return list.GetDlgItem(IDC_INPLACE_EDIT) == nullptr; });
+
+    // Last, with no editor left over a cell: the whole list disabled, its drop-down arrows
+    // included.
+    TakeDisabled(shots, &panel, {&list}, "disabled");
 }
 
 void ShowTreeCombo(GalleryShots& shots)
@@ -222,6 +252,20 @@
     shots.TakeOpen(&panel, "dropped down");
     combo->DestroyWindow();
     delete combo;
+
+    // A combo closes for good after its drop-down, so the disabled state gets a second one in a
+    // panel of its own. It carries a chosen path, because an empty box would not show how its text
+    // is greyed; the live shot before it is there to compare with.
+    CPanel chosenPanel("Tree combo with a path", 220, 180);
+    auto* chosen = new CTreeComboBox;
+    ASSERT_TRUE(chosen->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 150), &chosenPanel, 78));
+    for (const char* path : {"Motor:Rotary", "Motor:Linear"})
+        chosen->AddItem(path);
+    chosen->SetText("Motor:Linear");
+    shots.Take(&chosenPanel, "path chosen");
+    TakeDisabled(shots, &chosenPanel, {chosen}, "path chosen, disabled");
+    chosen->DestroyWindow();
+    delete chosen;
 }
 
 void ShowPopupSelectList(GalleryShots& shots)
@@ -242,6 +286,9 @@
     if (CDPopupSelectListDlg* popup = edit.GetPopup())
         kvtest::PressKey(&popup->GetList(), VK_ESCAPE);
     shots.Take(&panel, "closed");
+    // The edit box is disabled as Escape left it. Its text is not set from here, because a change
+    // of text may bring the popup up again.
+    TakeDisabled(shots, &panel, {&edit}, "disabled");
 }
 
 void ShowButtons(GalleryShots& shots)
@@ -263,4 +310,24 @@
     CJogBtn jog;
     ASSERT_TRUE(jog.Create("Jog +", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &jogPanel, 1234));
     shots.Take(&jogPanel, "jog button");
-}
+    TakeDisabled(shots, &jogPanel, {&jog}, "jog button disabled");
+
+    // Live lamps in the upper row and disabled ones in the lower, on at the left and off at the
+    // right, so one shot shows whether a disabled lamp can still be read as on or off.
+    CPanel gridPanel("Lamp states", 240, 110);
+    CLampButton lamps[2][2];
+    const char* captions[2][2] = {{"On", "Off"}, {"On, disabled", "Off, disabled"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            CLampButton& lamp = lamps[row][column];
+            const int left = 10 + column * 110;
+            const int top = 10 + row * 50;
+            ASSERT_TRUE(lamp.Create(captions[row][column], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                    CRect(left, top, left + 100, top + 40), &gridPanel, 81 + row * 2 + column));
+            lamp.m_onFaceColor = RGB(0, 200, 0);
+            lamp.m_offFaceColor = RGB(200, 0, 0);
+            lamp.m_on = column == 0 ? TRUE : FALSE;
+        }
+    }
+    TakeDisabled(shots, &gridPanel, {&lamps[1][0], &lamps[1][1]}, "lamps live and disabled");
+}
